Committing a file set replaces a file even when the staged copy is identical, so its modification time changes and tools that watch timestamps redo work for nothing. Leave a regular file untouched on commit if its staged copy has the same contents and permissions.

The loop in `commit()` calls `move(file)` for every entry of `m_files` without first asking whether the staged copy differs from what is already in the folder. If `a.txt` holds `hello` and the staged copy also holds `hello` with the same permissions, the file in place is still swapped for a new one. The user gets the same bytes with a newer modification time, and a build that depends on the file probably runs again.

I want a helper next to `isTaken` that compares the two files, and a check at the top of the loop that continues when they match. For the `hello` example, `move()` is then not called and the existing file keeps its timestamp. If the staged copy holds `world`, the sizes are equal but the bytes differ, so the file is moved as today. The size comparison comes before any reading, so most changed files cost little extra.

The check could also sit inside `move()`, returning true early, but the loop is the safer place. `moved` collects the files to put back after a failure, and putting one back probably deletes what is at the destination before restoring a backup. A skipped file has no backup, so it must not get into `moved`. Continuing before the call to `move()` ensures that.

The helper has to be conservative. Links on either side never count as unchanged, so a link at the destination still reaches `move()` and its existing handling. A dropped name has no staged file, so it also goes on to `move()`. Differing permissions mean the file is replaced, because a caller may stage a script only to make it executable. A file that cannot be opened for reading is treated as changed. One further effect is that an unchanged file in a folder that cannot be written to no longer makes the commit fail. A test should pin down the kept timestamp, the replacement when only permissions differ, and an unchanged file surviving when a later file fails.

@@ -2,7 +2,7 @@
  * Stages files in a temporary folder inside the target folder and moves them into place together.
  * prepare() comes first: it makes the target folder and its missing parents, noting each one, and
  * the staging folder, whose new/ tree holds staged files and old/ tree the files they replace.
- * commit() moves each named file and, on a failure, undoes the earlier moves in reverse. The
+ * commit() moves each changed file and, on a failure, undoes the earlier moves in reverse. The
  * destructor removes the staging folder, and with it every old/ backup; unless commit() succeeded,
  * it also removes the folders it made.
  */
@@ -35,6 +35,21 @@
 bool isTaken(const QFileInfo& file)
 {
     return file.exists() || file.isSymLink();
+}
+
+/// Whether @p staged has the same contents and permissions as the regular file @p current.
+bool isUnchanged(const QString& current, const QString& staged)
+{
+    const QFileInfo there(current);
+    const QFileInfo fresh(staged);
+    if (there.isSymLink() || fresh.isSymLink() || !there.isFile() || !fresh.isFile())
+        return false;
+    if (there.size() != fresh.size() || there.permissions() != fresh.permissions())
+        return false;
+    QFile before(current);
+    QFile after(staged);
+    return before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly)
+           && before.readAll() == after.readAll();
 }
 
 }  // namespace
@@ -94,6 +109,9 @@
 {
     QStringList moved;
     for (const QString& file : qAsConst(m_files)) {
+        // Stays out of moved as well: it has no backup, so there is nothing to put back.
+        if (isUnchanged(target(file), m_staging->filePath(QStringLiteral("new/") + file)))
+            continue;
         // move() itself restores the file it failed on where it can, so only the files before it
         // are put back.
         if (!move(file)) {
